The loop-run tests check the runs that the kept events maintain only through the loop rule's findings. A finding is left out when its tool is already in `looped_tools`, so a wrong run of such a tool goes unnoticed. Copies of the list are not compared at all.

The tests should check the kept runs themselves (position, length and tool) against a full scan, including runs that yield no finding. They should also show that a copied or assigned list has the right runs and that changing it leaves the original's runs alone. All present checks must stay.

The reference in this test is `scanned_loops`, which walks every kept event, finds the maximal runs of one tool, and turns each run of at least four events into the text that the loop rule should report. The main test then compares those texts with `rule_loops(session)`. The runs that the kept events maintain are therefore checked only indirectly, through strings built by a rule that reads them.

The weak point is the condition in the scan. It accepts a run only if the tool is non-empty, the length is at least 4, and `session.looped_tools` does not contain the stored name of the tool. That is right for findings, because a tool already reported must not be reported again. But it means that whatever the list holds for such a tool never reaches the comparison.

A small input shows it. Take four `Bash` events followed by an `OutputDelta`, with "Bash" in `looped_tools`. The scan finds a run with `run_start` 0 and `length` 4, discards it because of the set, and returns an empty vector. The rule should also report nothing. If the list wrongly held length 5 for this run, or first position 1, the rule would probably still skip the tool by name, and the test would pass.

The sequences produce this situation regularly, since one arm of the switch inserts a tool into `looped_tools` and another clears the set. The tool then stays hidden for some steps, and an error that corrects itself before the next clear is never seen. The events are already there to be checked, and only the comparison is missing.

`KeptEvents` already offers what I need: `loop_run_count()` and `loop_run(index)`, which give the maximal runs of at least `kLoopRunLength` events, oldest first, as position, length and tool. I can compare that directly with a scan. It does not depend on the session's set or on the wording of a finding, so a failure also says whether the list or the rule is at fault.

I do not want a second scanning loop beside the present one, because two references can drift apart. Instead I split the present function. The walk over the events becomes `scanned_runs`, which takes a `KeptEvents` and returns every long run. `scanned_loops` then goes through those runs, skips the tools in `looped_tools` and builds the description exactly as it does now.

The description needs care in the split. Today it prints `run_start + 1` and `i`, and it adds the sentence about the tool result only when `i < count`. With a run stored as first position and length, `i` is simply their sum. For the four `Bash` events at the front that still gives "events #1-#4", and the extra sentence appears because 4 is below the list's size of 5.

`ToolRun` has no equality operator, and I cannot give it a useful one from an anonymous namespace, because argument-dependent lookup from inside `std::vector` would not find it. So the test gets a small struct of its own, `LongRun`, with a defaulted comparison and a stream operator. Without the stream operator a failed comparison would print raw bytes, which is no help in a randomised test. The tool stays a `std::string_view`, which is safe because the list holds the event it points into for as long as the vectors are used.

I keep the literal 4 in the scan and do not switch to `kLoopRunLength`. The reference is meant to be independent of the code it checks. If it used the same constant, an accidental change of that constant would move both sides together.

In the main test the new comparison sits at the same points as the present one, just before the findings. The random draws stay as they are, so each seed gives the same sequence as before. I also count the comparisons in which there are more runs than findings, and I require more than 100 of them, in the same way as the test already requires enough long runs at the front. With roughly 300 sequences of several hundred steps, and inserts into the set as likely as clears, that bound should be passed by a wide margin.

Copies are the second gap. A `KeptEvents` copy holds the same shared entries, but it has its own record of runs, and copying matters in the program because an answer keeps a copy of the list while the session goes on storing and dropping. Copy construction and copy assignment are separate operations on the class, so each deserves a check. The assigned list should hold some events beforehand, so that leftover runs would show.

The new test fills a list with at least 100 random events and drops a random number from the front, so that the oldest kept event is usually not the first one ever pushed. It then makes one copy by construction and one by assignment, and compares both with the scan of the original. After that the first copy is drained from randomly chosen ends until it is empty, while the assigned list receives one new event per step. Both are compared with their own scans every time, and at the end the original must still show the runs it had.

Draining to empty covers the boundary at four events. Take an original of five `Bash` events. Its scan gives first position 0 and length 5. After one `pop_front` on the copy, the copy must show position 0 and length 4, and after a second one it must show no run at all, because only three events are left. The original must still show length 5 throughout. At present nothing in the test makes this comparison.

I leave out the state of a moved-from list. The class does not promise in its comments what such a list holds, so a check there would fix an expectation that nothing supports. The number of events drawn is at least 100 and the number of drops is always smaller, so the list is never empty when it is copied. A final bound on the number of runs copied ensures that the comparisons are not made between empty vectors.

The cost stays modest. The scan in the main test now runs twice per compared step, once for the runs and once inside `scanned_loops`, and it only reads events in memory. The comment at the top of the tests states what must equal the scan, so it has to mention the runs themselves and the copies as well. The only new include is `<ostream>`, for printing a run.

@@ -1,9 +1,12 @@
 // The loop rule reads the runs the kept events keep in step; its findings
 // must equal a full scan of the events after any mix of stores, drops of the
-// oldest at the cap, drops of the newest, clears and loads from a file.
+// oldest at the cap, drops of the newest, clears and loads from a file. The
+// kept runs themselves must equal that scan too, those of tools already
+// reported included, and a copy of the list must keep runs of its own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,9 +29,22 @@
   return {};
 }
 
-std::vector<std::string> scanned_loops(const Session& session) {
-  const KeptEvents& kept = session.events;
-  std::vector<std::string> found;
+// A maximal run of at least four events naming one tool. The name is a view
+// into the run's oldest event: valid while a list holds that event.
+struct LongRun {
+  std::size_t first = 0;
+  std::size_t length = 0;
+  std::string_view tool;
+  bool operator==(const LongRun&) const = default;
+};
+
+// How a failed comparison prints a run.
+std::ostream& operator<<(std::ostream& out, const LongRun& run) {
+  return out << "{first " << run.first << ", length " << run.length << ", tool '" << run.tool << "'}";
+}
+
+std::vector<LongRun> scanned_runs(const KeptEvents& kept) {
+  std::vector<LongRun> found;
   const std::size_t count = kept.size();
   std::size_t run_start = 0;
   for (std::size_t i = 0; i <= count; ++i) {
@@ -37,20 +53,38 @@
     if (i > run_start) {
       const std::string_view run_tool = scanned_tool(kept[run_start]);
       const std::size_t length = i - run_start;
-      if (!run_tool.empty() && length >= 4 && !session.looped_tools.contains(stored_name(run_tool))) {
-        std::string description = "Loop detected: '" + std::string(run_tool) + "' called " +
-                                  std::to_string(length) + " times consecutively (events #" +
-                                  std::to_string(run_start + 1) + "-#" + std::to_string(i) +
-                                  ") \u2014 agent may be stuck retrying the same action.";
-        if (i < count) {
-          description +=
-              " Check if the tool result is being ignored or the agent is falling into a "
-              "repetitive pattern.";
-        }
-        found.push_back(std::move(description));
-      }
+      if (!run_tool.empty() && length >= 4) found.push_back({run_start, length, run_tool});
     }
     run_start = i;
+  }
+  return found;
+}
+
+// The long runs as the list itself keeps them.
+std::vector<LongRun> kept_runs(const KeptEvents& kept) {
+  std::vector<LongRun> listed;
+  for (std::size_t i = 0; i < kept.loop_run_count(); ++i) {
+    const ToolRun run = kept.loop_run(i);
+    listed.push_back({run.first, run.length, run.tool});
+  }
+  return listed;
+}
+
+std::vector<std::string> scanned_loops(const Session& session) {
+  std::vector<std::string> found;
+  for (const LongRun& run : scanned_runs(session.events)) {
+    if (session.looped_tools.contains(stored_name(run.tool))) continue;
+    const std::size_t end = run.first + run.length;
+    std::string description = "Loop detected: '" + std::string(run.tool) + "' called " +
+                              std::to_string(run.length) + " times consecutively (events #" +
+                              std::to_string(run.first + 1) + "-#" + std::to_string(end) +
+                              ") \u2014 agent may be stuck retrying the same action.";
+    if (end < session.events.size()) {
+      description +=
+          " Check if the tool result is being ignored or the agent is falling into a "
+          "repetitive pattern.";
+    }
+    found.push_back(std::move(description));
   }
   return found;
 }
@@ -109,6 +143,7 @@
   constexpr int kSequences = 300;
   std::size_t compared = 0;
   std::size_t long_run_at_front_after_drops = 0;
+  std::size_t runs_without_finding = 0;
   for (int seed = 1; seed <= kSequences; ++seed) {
     EventSource source(static_cast<unsigned>(seed));
     const bool from_file = source.pick(3) == 0;
@@ -131,19 +166,61 @@
         }
       }
       if (step != steps && source.pick(4) != 0) continue;
+      const std::vector<LongRun> runs = scanned_runs(session.events);
+      ASSERT_EQ(kept_runs(session.events), runs) << "seed " << seed << " step " << step << " of " << steps
+                                                 << (from_file ? " (loaded)" : "");
       const std::vector<std::string> expected = scanned_loops(session);
       ASSERT_EQ(rule_loops(session), expected) << "seed " << seed << " step " << step << " of " << steps
                                                << (from_file ? " (loaded)" : "");
       ++compared;
+      if (runs.size() > expected.size()) ++runs_without_finding;
       if (dropped > 0 && !expected.empty() && expected.front().find("(events #1-#") != std::string::npos) {
         ++long_run_at_front_after_drops;
       }
     }
   }
   // The sequences reach the cases that matter: the long run whose oldest
-  // events are being dropped.
+  // events are being dropped, and the run no finding shows because its tool
+  // was reported before.
   EXPECT_GT(compared, 10'000u);
   EXPECT_GT(long_run_at_front_after_drops, 100u);
+  EXPECT_GT(runs_without_finding, 100u);
+}
+
+TEST(LoopRuns, ACopyKeepsRunsOfItsOwn) {
+  constexpr int kSequences = 100;
+  std::size_t copied_runs = 0;
+  for (int seed = 1; seed <= kSequences; ++seed) {
+    EventSource source(static_cast<unsigned>(seed));
+    KeptEvents original;
+    const std::size_t events = 100 + source.pick(200);
+    for (std::size_t i = 0; i < events; ++i) original.push_back(source.next());
+    for (std::size_t drops = source.pick(events); drops > 0; --drops) original.pop_front();
+    const std::vector<LongRun> before = scanned_runs(original);
+    copied_runs += before.size();
+
+    KeptEvents copy = original;
+    ASSERT_EQ(kept_runs(copy), before) << "seed " << seed;
+    // Assigned over a list that had events, and perhaps runs, already.
+    KeptEvents assigned;
+    for (int i = 0; i < 20; ++i) assigned.push_back(source.next());
+    assigned = original;
+    ASSERT_EQ(kept_runs(assigned), before) << "seed " << seed;
+
+    // One copy shrinks from both ends until it is empty, the other grows.
+    while (!copy.empty()) {
+      if (source.pick(2) == 0) {
+        copy.pop_front();
+      } else {
+        copy.pop_back();
+      }
+      assigned.push_back(source.next());
+      ASSERT_EQ(kept_runs(copy), scanned_runs(copy)) << "seed " << seed << " left " << copy.size();
+      ASSERT_EQ(kept_runs(assigned), scanned_runs(assigned)) << "seed " << seed << " size " << assigned.size();
+    }
+    ASSERT_EQ(kept_runs(original), before) << "seed " << seed;
+  }
+  EXPECT_GT(copied_runs, 100u);
 }
 
 }  // namespace
